Some of the panel test's checks can go wrong when the output they read lacks the expected piece. A mixer picture that cannot be read still passes the check that computer 1's clip lamp is dark, and a picture smaller than expected is read outside its rows or its buffer. A missing figure in the report can be read as a number, or end the test with a bare exception. Such a check should fail and show what was missing, because otherwise the result says nothing reliable about the panel. Output that is complete must pass as it does today.

The panel test judges two kinds of output: text from the report and the logs, and pixels from the mixer picture. In several places the code that reads them assumes that the piece it wants is there. When it is not, the reader either returns an ordinary-looking value, reads memory it should not, or throws. All of these hide the real finding, which is that the output is incomplete.

The clearest case is pixelIs. It starts with `is = false` and changes that only if cairo loads the PNG. For the two meters and computer 2's clip lamp this is harmless, because EXPECT_TRUE fails on false. For computer 1's lamp the test uses EXPECT_FALSE, so with an unreadable file `pixelIs(picture, 498, 278, Lit::Red)` returns false and the check passes. A lamp that nobody looked at is reported as dark.

The second fault is in the same function: it never compares x or y with the size of the surface. It adds y times the stride plus 4 * x to the data pointer and reads three bytes. In a picture 300 rows high, the meter check at row 390 reads past the end of the buffer, which is undefined behaviour. It may crash or return an arbitrary colour.

handleTop limits y by the height but does not limit x by the width. Take a picture 4 pixels wide and 3 high with a stride of 16 bytes, black except for a white pixel at (1, 1). Asked for column 5 from row 0, the present loop computes offset 20 on its first pass. That is the pixel at (1, 1), so it returns row 0 for a column that does not exist. The desired answer is -1, which the test's ASSERT_GT already treats as a failure.

I want one place that knows whether a pixel exists, so I put the surface into a small class, PanelPicture. Its width and height stay 0 unless the PNG loads, and `at` returns an empty std::optional for any coordinate outside them. An unreadable file and a picture that is too small then become the same case for the callers. The destructor releases the surface, so the readers can return early without cleaning up themselves.

Adding a bounds test to pixelIs and returning false from it would stop the bad read, but it would leave the vacuous pass in place. A bool has no room for a third answer. The question therefore has to include what the caller expects: pixelLit takes a `wanted` argument and returns a gtest AssertionResult. If there is no pixel, it fails whichever way the caller asks.

With that, the lamp check becomes EXPECT_TRUE of pixelLit with `false` as the wanted state. For an unreadable picture the present line passes, while the new one fails and says that there is no pixel at (498, 278) and that the picture is 0 x 0. When the pixel exists but has the wrong colour, the message gives its red, green and blue values. The colour thresholds for green and red stay exactly as they are, so a complete picture gets the same verdict as today.

On the text side, numberAfter returns NaN when the key is absent, but it uses atof for whatever follows the key. atof returns 0 for text that is not a number, so a level written as "none" would be compared as 0. I switch to strtod and check whether it consumed anything. If it did not, the function returns NaN, the value it already uses for a missing figure. Every real number still parses to the same value.

NaN has its own trap in the loop over the two channels. There `int(count)` is used for the ramp arithmetic, and converting NaN to int is undefined. The conversion happens in the line right after count is read, so I assert there that count is a number and print the fractions line. An EXPECT would not be enough, because the following lines would still run the conversion.

Splitting the fractions line at "; playback 2" is weak in both directions. If the text is absent, playback1 becomes the whole line, and the later `fractions.substr(fractions.find(...))` is called with npos and throws std::out_of_range. gtest reports that as an exception, without the line that caused it. I look the position up once, assert that it was found with the line as the message, and use it for both halves.

The server output line has the subtlest version. The present code computes `output.find("mixed ") + 6` without looking at the result of find. If the word is missing, npos plus 6 wraps around to 5, so the count is parsed from the sixth character. For "plays 0 frames past the end (2 restarts): 0 in restarts (no loss), 0 while running", the count read is 0, the two parts add up to 0, and the check passes although no mixed count is there. With the new assertion this input fails and prints the line.

An absent field is worse. The report is parsed into a map, so a field that is missing comes back as an empty string, and substr(5) on an empty string throws before the neighbouring ASSERT_NE on the parts can say anything. Asserting on the position first covers this case as well. I do not require a digit after "mixed " or after the other two markers: the report may word a zero differently, and this test gives me no evidence about that.

The readers deserve tests of their own, since a normal panel run probably never produces incomplete output. One test gives numberAfter a present figure, a key followed by "none", and an absent key. The other writes the 4 by 3 picture described above, with a red pixel at (3, 2) as well, and reads inside it, just past its right edge and just past its last row. It also opens a file that does not exist. For the missing pixels I ask for "not red", because that is the question that passes vacuously today.

Neither test starts hxsim, so both are cheap, and they need only cairo and the temporary root that the panel test already uses. The new return type needs the `<optional>` header. No existing check is dropped: the three lit pixels, the dark lamp, the 12 point handle difference, the two playback checks and the sum of the mixed frames are all still there, and each now depends on the piece it reads being there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/testing/TempRoot.h"
@@ -24,43 +25,73 @@
            args + " 2>&1";
 }
 
-// The number after `key` in text, NaN when it is not there.
+// The number after `key` in text, NaN when the key is not there or no number
+// follows it.
 double numberAfter(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
-    return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + key.size());
-}
+    if (at == std::string::npos) return std::nan("");
+    const char* from = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    return end == from ? std::nan("") : number;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The pixels of a PNG; a file that cannot be read has none (0 x 0).
+class PanelPicture {
+public:
+    explicit PanelPicture(const std::string& png)
+        : mSurface(cairo_image_surface_create_from_png(png.c_str())) {
+        if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) return;
+        mWidth = cairo_image_surface_get_width(mSurface);
+        mHeight = cairo_image_surface_get_height(mSurface);
+    }
+    ~PanelPicture() { cairo_surface_destroy(mSurface); }
+    PanelPicture(const PanelPicture&) = delete;
+    PanelPicture& operator=(const PanelPicture&) = delete;
+
+    std::string size() const { return std::to_string(mWidth) + " x " + std::to_string(mHeight); }
+
+    // The pixel at (x, y), none outside the picture.
+    std::optional<Rgb> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return std::nullopt;
+        const unsigned char* p = cairo_image_surface_get_data(mSurface) +
+                                 y * cairo_image_surface_get_stride(mSurface) + 4 * x;
+        return Rgb{p[2], p[1], p[0]};
+    }
+
+private:
+    cairo_surface_t* mSurface;
+    int mWidth = 0, mHeight = 0;
+};
 
 // The row of the fader handle's top edge in a column of the picture: the
-// first row, from `fromY` down, whose pixel is light (the handle's cap).
-int handleTop(const std::string& png, int x, int fromY) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -1;
-    const int stride = cairo_image_surface_get_stride(s);
-    const int h = cairo_image_surface_get_height(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    int found = -1;
-    for (int y = fromY; y < h && found < 0; ++y) {
-        const unsigned char* p = d + y * stride + 4 * x;
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) found = y;
-    }
-    cairo_surface_destroy(s);
-    return found;
+// first row, from `fromY` down, whose pixel is light (the handle's cap); -1
+// when there is none.
+int handleTop(const PanelPicture& picture, int x, int fromY) {
+    for (int y = fromY; const std::optional<Rgb> p = picture.at(x, y); ++y)
+        if (p->r > 200 && p->g > 200 && p->b > 200) return y;
+    return -1;
 }
 
 // Whether the picture's pixel at (x, y) is a lit meter's green or a clip
-// lamp's red.
+// lamp's red, as `wanted` says it is or is not. A pixel the picture does not
+// have fails either way: it is no dark lamp.
 enum class Lit { Green, Red };
-bool pixelIs(const std::string& png, int x, int y, Lit lit) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    bool is = false;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* p =
-            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
-        const int b = p[0], g = p[1], r = p[2];
-        is = lit == Lit::Green ? g > 150 && r < 140 && b < 80 : r > 180 && g < 90 && b < 90;
-    }
-    cairo_surface_destroy(s);
-    return is;
+::testing::AssertionResult pixelLit(const PanelPicture& picture, int x, int y, Lit lit,
+                                    bool wanted) {
+    const std::optional<Rgb> p = picture.at(x, y);
+    if (!p)
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y
+                                             << "): the picture is " << picture.size();
+    const bool is = lit == Lit::Green ? p->g > 150 && p->r < 140 && p->b < 80
+                                      : p->r > 180 && p->g < 90 && p->b < 90;
+    if (is == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is red "
+                                         << p->r << ", green " << p->g << ", blue " << p->b;
 }
 
 class HxsimPanel : public ::testing::TestWithParam<const char*> {};
@@ -82,7 +113,9 @@
     EXPECT_EQ(fractions.rfind("the panel's gain requests (driver request 55)", 0), 0u) << fractions;
     EXPECT_GE(numberAfter(fractions, ": playback 1 "), 33) << fractions;
     EXPECT_GE(numberAfter(fractions, "; playback 2 "), 33) << fractions;
-    const std::string playback1 = fractions.substr(0, fractions.find("; playback 2"));
+    const size_t playback2At = fractions.find("; playback 2");
+    ASSERT_NE(playback2At, std::string::npos) << fractions;
+    const std::string playback1 = fractions.substr(0, playback2At);
     EXPECT_NE(playback1.find(", first 204/577 (0.354) left, 204/577 (0.354) right, last the same"),
               std::string::npos)
         << fractions;
@@ -90,6 +123,7 @@
     // connection's single request.
     for (const char* channel : {": playback 1 ", "; playback 2 "}) {
         const double count = numberAfter(fractions, channel);
+        ASSERT_FALSE(std::isnan(count)) << "no count after \"" << channel << "\": " << fractions;
         const std::string parts = std::to_string(int(count) / 16) +
                                   " changes of 16 steps each + 1 single request from the "
                                   "connection), first";
@@ -109,7 +143,7 @@
               std::string::npos)
         << f["loopback"];
     // Playback 2's fader stayed: its requests, as many, say it did not change.
-    const std::string playback2 = fractions.substr(fractions.find("; playback 2"));
+    const std::string playback2 = fractions.substr(playback2At);
     EXPECT_NE(playback2.find(", last the same (a pair's two channels are sent together"),
               std::string::npos)
         << fractions;
@@ -128,7 +162,9 @@
     // What the kernel mixed past the plug-in's written end is split between
     // the IO's restarts and its run, the parts adding up.
     const std::string& output = f["server output"];
-    const unsigned long long mixed = leadingNumber(output.substr(output.find("mixed ") + 6));
+    const size_t mixedAt = output.find("mixed ");
+    ASSERT_NE(mixedAt, std::string::npos) << output;
+    const unsigned long long mixed = leadingNumber(output.substr(mixedAt + 6));
     const size_t parts = output.find("): ");
     ASSERT_NE(parts, std::string::npos) << output;
     const unsigned long long inRestarts = leadingNumber(output.substr(parts + 3));
@@ -162,11 +198,12 @@
     for (const char* said : {"loopback of outputs 1-2", "nothing is plugged in",
                              "computer 2's ramp", "clip lamp lights"})
         EXPECT_NE(f["panel picture"].find(said), std::string::npos) << said;
-    EXPECT_TRUE(pixelIs(picture, 196, 390, Lit::Green)) << "analog 1's meter";
-    EXPECT_TRUE(pixelIs(picture, 265, 390, Lit::Green)) << "analog 2's meter";
-    EXPECT_TRUE(pixelIs(picture, 567, 278, Lit::Red)) << "computer 2's clip lamp";
-    EXPECT_FALSE(pixelIs(picture, 498, 278, Lit::Red)) << "computer 1's clip lamp";
-    const int computer1 = handleTop(picture, 480, 270), computer2 = handleTop(picture, 549, 270);
+    const PanelPicture shown(picture);
+    EXPECT_TRUE(pixelLit(shown, 196, 390, Lit::Green, true)) << "analog 1's meter";
+    EXPECT_TRUE(pixelLit(shown, 265, 390, Lit::Green, true)) << "analog 2's meter";
+    EXPECT_TRUE(pixelLit(shown, 567, 278, Lit::Red, true)) << "computer 2's clip lamp";
+    EXPECT_TRUE(pixelLit(shown, 498, 278, Lit::Red, false)) << "computer 1's clip lamp";
+    const int computer1 = handleTop(shown, 480, 270), computer2 = handleTop(shown, 549, 270);
     ASSERT_GT(computer1, 0);
     ASSERT_GT(computer2, 0);
     EXPECT_EQ(computer1 - computer2, 12) << computer1 << " " << computer2;
@@ -183,6 +220,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HxsimPanel, ::testing::Values("", "--transport process"));
+
+// The checks' own readers: what is not there is neither a number nor a dark
+// pixel.
+TEST(HxsimPanelReaders, AFigureThatIsNotThereIsNoNumber) {
+    const std::string level = "3 states: connected 0.35355; fader at -6.0 dB none";
+    EXPECT_DOUBLE_EQ(numberAfter(level, ": connected "), 0.35355);
+    EXPECT_TRUE(std::isnan(numberAfter(level, "; fader at -6.0 dB ")));
+    EXPECT_TRUE(std::isnan(numberAfter(level, "; fader back at 0.0 dB ")));
+}
+
+TEST(HxsimPanelReaders, APixelThePictureDoesNotHaveIsNeitherLitNorDark) {
+    hx::test::TempRoot root;
+    const std::string png = root.path() + "/small.png";
+    // Black, 4 x 3, with a white pixel at (1, 1) and a red one at (3, 2).
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    cairo_t* c = cairo_create(s);
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_rectangle(c, 1, 1, 1, 1);
+    cairo_fill(c);
+    cairo_set_source_rgb(c, 1, 0, 0);
+    cairo_rectangle(c, 3, 2, 1, 1);
+    cairo_fill(c);
+    cairo_destroy(c);
+    const cairo_status_t written = cairo_surface_write_to_png(s, png.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    const PanelPicture small(png);
+    EXPECT_TRUE(pixelLit(small, 3, 2, Lit::Red, true));
+    EXPECT_TRUE(pixelLit(small, 0, 0, Lit::Red, false));
+    EXPECT_FALSE(pixelLit(small, 4, 2, Lit::Red, false)) << "right of the picture";
+    EXPECT_FALSE(pixelLit(small, 0, 3, Lit::Red, false)) << "below the picture";
+    EXPECT_EQ(handleTop(small, 1, 0), 1);
+    // Column 5 of row 0 would be the white pixel of the row below.
+    EXPECT_EQ(handleTop(small, 5, 0), -1);
+
+    const PanelPicture unread(root.path() + "/none.png");
+    EXPECT_FALSE(pixelLit(unread, 0, 0, Lit::Red, false));
+    EXPECT_EQ(handleTop(unread, 0, 0), -1);
+}
 
 TEST(HxsimPanelStep, NoPanelGivesTheReportWithoutItAndADroppedFrameStillFails) {
     hx::test::TempRoot root;
